The saved window status is not bounded consistently. A damaged or hand-edited config.ini can give the main window an extreme position or a negative size, and a panel a height near the int limit, and these values reach the program as they stand. Main window values and panel heights should be held to the same limits as the other stored windows, so later geometry arithmetic cannot overflow. Reasonable values must load unchanged.

WindowStatus::read already treats the window rectangles as untrusted. Their left and top are clamped to plus or minus kMaxCoordinate, and their width and height to between 0 and kMaxCoordinate, with a comment saying that wild values must not overflow the rectangle. The main window gets no such treatment: mainTop, mainLeft, mainWidth and mainHeight keep whatever integer the key holds. Panel heights are only half covered, because a height of 0 or less becomes kDefaultPanelHeight while a large one passes through. Any decimal integer in the int range is readable, so parsing does not catch these cases.

Take Main_L=2147483647 with Main_W=1022. Today both fields come back exactly so, and any code that adds left and width, as building a QRect does, overflows a signed int. With the limits applied, mainLeft becomes 1048576, since kMaxCoordinate is 1 << 20, and the sum stays far inside the int range. In the same way Main_W=-5 is returned as -5 today and becomes 0, which is what the other rectangles already do with a negative width. A Panel_vCat of 2147483647 also survives today and becomes 1048576, while -5 still gives 262.

I want one statement of the limits rather than a third and fourth copy of the same std::clamp calls. Two small lambdas in read, one for positions and one for sizes, are enough, and the rectangle loop can use them with the same results as before. They need nothing beyond kMaxCoordinate, so the public interface stays as it is. Bounding in the code that places the main window would be the alternative, but then every consumer has to remember it, and this function already takes on that job for the other windows. I also considered replacing a non-positive main size with the default, as the panels do. I prefer the rectangle rule here, because the main window is a position and a size like the others, and fitting it to the actual screen probably belongs to the code that shows it.

The limits are deliberately wide. Negative positions are legitimate on a desktop with a monitor to the left or above, so mainLeft and mainTop keep values such as -1200. A missing main window key still leaves the member default, which lies well inside the range. For panels the order of the checks does not matter: the non-positive case selects 262 whether it comes before or after the size limit, since -5 would at most turn into 0, which still counts as non-positive. The comment on panel heights says that larger values are not bounded, so it has to change with the behaviour.

A test should pin the extremes of the int range for all four main window keys, a negative main width and height giving 0, and a negative position such as -1200 surviving. For the panels it should check that -5 gives 262, that 300 is kept, and that a huge height gives kMaxCoordinate. A value of exactly 1048576 should load unchanged, and the existing rectangle results should hold as they are.

@@ -206,6 +206,18 @@
     r.get(S("Main_L"), s.mainLeft);
     r.get(S("Main_W"), s.mainWidth);
     r.get(S("Main_H"), s.mainHeight);
+    // Every stored position and size is held to these limits, so that sums of them, e.g. a left
+    // and a width, stay inside the int range. A position may be negative, a size may not.
+    const auto boundedPosition = [](int v) {
+        return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+    };
+    const auto boundedSize = [](int v) {
+        return std::clamp(v, 0, kMaxCoordinate);
+    };
+    s.mainTop = boundedPosition(s.mainTop);
+    s.mainLeft = boundedPosition(s.mainLeft);
+    s.mainWidth = boundedSize(s.mainWidth);
+    s.mainHeight = boundedSize(s.mainHeight);
     r.get(S("vCategory"), s.vCategory);
     r.get(S("iCategory"), s.iCategory);
     r.get(S("vSearch"), s.vSearch);
@@ -227,18 +239,20 @@
         r.get(S("Window_") + name + S(" Width"), w);
         r.get(S("Window_") + name + S(" Height"), h);
         // Wild values must not overflow the rectangle; the screen bounds them later.
-        *rect = QRect(std::clamp(l, -kMaxCoordinate, kMaxCoordinate),
-            std::clamp(t, -kMaxCoordinate, kMaxCoordinate), std::clamp(w, 0, kMaxCoordinate),
-            std::clamp(h, 0, kMaxCoordinate));
+        *rect = QRect(
+            boundedPosition(l), boundedPosition(t), boundedSize(w), boundedSize(h));
     }
     for (auto [name, height] : { std::pair { S("Panel_vSearch"), &s.panelVSearch },
              std::pair { S("Panel_iSearch"), &s.panelISearch },
              std::pair { S("Panel_vCat"), &s.panelVCat },
              std::pair { S("Panel_iCat"), &s.panelICat } }) {
-        // A stored height of 0 or less, e.g. -5, becomes 262; larger values are not bounded here.
+        // A stored height of 0 or less, e.g. -5, becomes 262, not the 0 that boundedSize would
+        // give; a height above kMaxCoordinate becomes kMaxCoordinate.
         r.get(name, *height);
         if (*height <= 0)
             *height = kDefaultPanelHeight;
+        else
+            *height = boundedSize(*height);
     }
     return s;
 }
